In the overlapping-jobs cookie test, the setup for running an instance is written out twice, so the cookie entries that tell the two jobs apart are buried in identical text. Make each job show just its own entries, with the jars and the order of events unchanged.

The overlapping test runs two jobs, `first` and `second`. For each of them it calls `place_engine` with a script that writes a jar and prints an empty description, then calls `extract_info` on the instance. Between the two blocks only the instance and the cookie entries differ. The Netscape header line, the `out("{}\n")` step and the address are repeated word for word, and in both blocks the header shares a string literal with the first entry, so a reader has to pick the meaningful `old` value out of the boilerplate.

I want a small function beside the other helpers that takes the sandbox, an `EngineInstance` and the jar's entries, and that does the placing and the run together. Keeping those two steps in one function also makes it harder to place a script and then run the wrong instance. A loop over both jobs would remove the repetition too, but it would separate the comments from the entries they explain. I leave the two `save_cookie_jar` calls in the test, because their order is what the case is about. The header stays a literal in the helper: `cookie_header()` probably holds the same text, but the jar's bytes should not come to depend on that.

The bytes each engine writes must stay identical. For `first`, the present literal starts with `# Netscape HTTP Cookie File\n`, followed by `old` with value 2, `gone` with value 1 and `first` with value 1. The helper puts the same header in front of those three entries, so the jar is equal. For `second`, the header is followed by `old` with value 1 and `second` with value 1, and `gone` is still absent.

Each script is still placed immediately before its own run, and an exception from `extract_info` still leaves the test as it does now. The test no longer uses names from `test::stand_in` directly, so that using directive moves into the helper. No new case is needed, since the saves that follow work on the same two jars.

@@ -100,6 +100,14 @@
         return error.message();
     }
     return {};
+}
+
+// Runs one job of an open instance whose engine leaves a jar with just these entries.
+void run_instance(const test::Sandbox &sandbox, EngineInstance &instance, const QByteArray &entries)
+{
+    using namespace test::stand_in;
+    place_engine(sandbox, {write_jar("# Netscape HTTP Cookie File\n" + entries), out("{}\n")});
+    instance.extract_info(u"http://127.0.0.1:1/x"_s);
 }
 
 // Shared by the row that appends it to an error and by the check that looks for it in a row's
@@ -504,20 +512,16 @@
     // gone=1.
     const std::unique_ptr<EngineInstance> first(YtDlpEngine::open(options, tool));
     const std::unique_ptr<EngineInstance> second(YtDlpEngine::open(options, tool));
-    using namespace test::stand_in;
     // The first job changes old from 1 to 2, leaves gone alone and adds first.
-    place_engine(sandbox,
-                 {write_jar("# Netscape HTTP Cookie File\n.a.test\tTRUE\t/\tFALSE\t0\told\t2\n"
-                            ".a.test\tTRUE\t/\tFALSE\t0\tgone\t1\n.one.test\tTRUE\t/\tFALSE\t0\tfirst\t1\n"),
-                  out("{}\n")});
-    first->extract_info(u"http://127.0.0.1:1/x"_s);
+    run_instance(sandbox, *first,
+                 ".a.test\tTRUE\t/\tFALSE\t0\told\t2\n"
+                 ".a.test\tTRUE\t/\tFALSE\t0\tgone\t1\n"
+                 ".one.test\tTRUE\t/\tFALSE\t0\tfirst\t1\n");
     // The second job leaves old at 1, drops gone and adds second. It knows nothing of the first
     // job's changes, because neither has saved yet.
-    place_engine(sandbox,
-                 {write_jar("# Netscape HTTP Cookie File\n.a.test\tTRUE\t/\tFALSE\t0\told\t1\n"
-                            ".two.test\tTRUE\t/\tFALSE\t0\tsecond\t1\n"),
-                  out("{}\n")});
-    second->extract_info(u"http://127.0.0.1:1/x"_s);
+    run_instance(sandbox, *second,
+                 ".a.test\tTRUE\t/\tFALSE\t0\told\t1\n"
+                 ".two.test\tTRUE\t/\tFALSE\t0\tsecond\t1\n");
     // The order matters for the expected result: the second save meets a file that the first has
     // already changed.
     first->save_cookie_jar(sandbox.cookie_file());
